The loader test that should cover a surface map ending inside its header does not do so. Its bytes collapse to an empty string before they reach the loader, so only an empty file is checked, and nothing confirms that the image survives. A loader that accepted a half-read header would pass unnoticed.

Please cover files that end at each point before the header is complete, in both the view and stream forms. Check that each is refused and leaves the image alone. Also cover a complete header without cells, and check that a null stream leaves the image untouched.

The check at the end of the header limits test is `EXPECT_FALSE(load("\0\0\0\0\2\0\0"))`. It is clearly meant to be a header that stops after seven bytes: a zero marker, then three of the four bytes of the row count. However, `load` in the fixture takes a `const std::string&`, and the conversion from `const char*` stops at the first NUL. The first byte is a NUL, so the string that reaches the loader has length 0.

The check therefore passes because an empty file is refused, which is a different and much easier case. No other check in that test replaces it, since the loop before it goes through the header values in `cases` and builds its bytes with `TRAWriter::raw`. There is also no check after the refusal, so an image overwritten by a bad read would go unnoticed.

The smallest repair would be to pass the length to the `std::string` constructor, so that all seven bytes arrive. That makes the literal honest, but seven bytes is still a weak example. Suppose a loader ignored the failed read and treated missing bytes as 0. It would see 2 rows and 0 columns, and it would refuse the file because of the zero column count rather than because the header is incomplete.

A cut after nine bytes is much sharper. Take a map with marker 0, 2 rows and 4 columns. Its first nine bytes hold the whole marker, the whole row count and the low byte of the column count, which is 4. The same careless loader would fill in three zero bytes, get a valid 2 by 4 header and accept the file. With the present line this mistake passes, because the loader only gets zero bytes of input. With the new loop, the pass for size 9 expects false and fails if the load succeeds.

For that reason I prefer to cut one valid map at every length from 0 up to `TRALoader::HeaderSize - 1`. `HeaderSize` is 12, so that means twelve lengths, and length 0 keeps the empty file that is covered by accident today. The bytes come from `TRAWriter::raw` and are shortened with `substr`, so no NUL can end the string early. The same map is loaded whole before the loop, which shows that the missing bytes are the only reason for a refusal.

A refusal also has to leave the image as it was, because the loader's header promises this for a load that returns false. The header limits loop already has a good way to see it: it first loads a 1 by 2 map holding 9 and then looks for width 2 and value 9. The new cases need the same preparation, so I move it into two fixture helpers, `loadKnownMap` and `expectKnownMap`. The first also clears the log, as the loop does now, so the critical count for a refused header still starts from 0.

The helper must not be weaker than the two expectations it replaces. It keeps the width check with its message, adds a check that the height is 1, and compares the whole row with 9, 9 instead of looking at the first pixel only. Both columns read the low four bits of the single cell byte `\x09`, so both values are 9. Reading through `row` also means that an image with width 0 gives an empty vector and a clean failure, where indexing its data directly could read through a null pointer.

The stream form deserves its own test, because there the header starts at the stream's current position and not at its beginning. I put the four bytes of "junk" in front of the shortened map and seek to 4. At size 8 the stream holds 12 bytes in total, exactly as many as a header, yet only 8 of them lie ahead. A loader that compared the stream's total size with the header size would be misled, and at size 9 or more a zero-filled column count would then look valid.

The other side of the boundary should be pinned as well, otherwise a loader that demanded one byte more than the header would satisfy all the refusals. Twelve bytes with 2 rows and 4 columns form a complete header with no cells. The loader documents a file shorter than its cells as accepted, logged and read as 0. So I extend the short map test with that file, and I expect width 4, height 2, two rows of zeros and one critical message about the missing cells. Loading the known map first ensures that the zeros come from this load, and that the message is counted from an empty log.

The null stream check has the same gap as the old header check: it expects false and then stops. At that point `made` and `image` point to the same object, whose first row has just been compared with 0, 0, 2, 2. I add that the pointer is still the same and that this row is unchanged, which catches both a replaced image and one that is cleared in place.

I deliberately do not expect a log message for a header cut short. The loader's header says that bad values in the header are logged, but it does not mention an incomplete one, so a count there would be a guess. The loader itself probably reads through `FileView`, whose reads fail at the end of the bytes, so I expect the new cases to hold without any change outside the tests. That still has to be confirmed by running them.

Finally, `HeaderSize` is used only in a loop comparison and as a by-value argument to `substr`. I avoid passing it straight to a gtest macro, because those take references, and a static constexpr member can then need a separate definition before C++17. The comment at the top of the file lists what these tests cover, so it should mention incomplete headers too.

@@ -1,5 +1,6 @@
 // Terrain surface maps: the low-nibble cell decoding with its shared bytes, the
-// header limits, and short or odd-sized maps that must not read past their cells.
+// header limits, headers cut short, and short or odd-sized maps that must not read
+// past their cells.
 #include "formats/TRALoader.h"
 #include "state/FileView.h"
 #include "support/LogCapture.h"
@@ -26,6 +27,23 @@
             for(uint32_t c = 0; c < image->getWidth(); ++c)
                 values.push_back(image->getData()[r * image->getWidth() + c]);
             return values;
+        }
+
+        // Loads a 1 × 2 map holding 9, which a refused load has to leave in place, and
+        // clears the log, so the messages counted afterwards belong to the next load.
+        bool loadKnownMap()
+        {
+            const bool loaded = load(TRAWriter::raw(0, 1, 2, "\x09"));
+            log.clear();
+            return loaded;
+        }
+
+        // Checks that the shared image still holds the map of loadKnownMap.
+        void expectKnownMap() const
+        {
+            EXPECT_EQ(2u, image->getWidth()) << "the image is left as it was";
+            EXPECT_EQ(1u, image->getHeight());
+            EXPECT_EQ((std::vector<int>{9, 9}), row(0));
         }
 
         LogCapture log;
@@ -79,9 +97,8 @@
     for(const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.marker) + " " + std::to_string(c.rows) + " " + std::to_string(c.columns));
-        // A 1 × 2 map holding 9 is loaded first, so a refusal is visible as width 2 and value 9.
-        ASSERT_TRUE(load(TRAWriter::raw(0, 1, 2, "\x09")));
-        log.clear();
+        // The known map is loaded first, so a refusal is visible as that map still being there.
+        ASSERT_TRUE(loadKnownMap());
         // The product is taken in size_t so the all-ones case cannot wrap. It is capped at 1 MiB
         // so that case allocates little.
         const std::string cells(std::min<size_t>(size_t(c.rows) * c.columns / 2, 1u << 20), '\x0F');
@@ -93,10 +110,25 @@
             continue;
         }
         EXPECT_EQ(1u, log.criticalCount());
-        EXPECT_EQ(2u, image->getWidth()) << "the image is left as it was";
-        EXPECT_EQ(9, image->getData()[0]);
+        expectKnownMap();
     }
-    EXPECT_FALSE(load("\0\0\0\0\2\0\0"));
+}
+
+TEST_F(TRALoaderTest, HeadersCutShortAreRefused)
+{
+    // The whole map loads, so only the missing bytes can cause the refusals below. The cuts are
+    // made with substr: a literal that starts with \0 would arrive as an empty string.
+    const std::string map = TRAWriter::raw(0, 2, 4, "\x21\x43\x65\x87");
+    ASSERT_TRUE(load(map));
+    // From 9 bytes on, the low byte of the column count is there. Filling the rest with zeros
+    // would make a valid 2 × 4 header, which must not happen.
+    for(size_t size = 0; size < TRALoader::HeaderSize; ++size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_TRUE(loadKnownMap());
+        EXPECT_FALSE(load(map.substr(0, size)));
+        expectKnownMap();
+    }
 }
 
 TEST_F(TRALoaderTest, AShortMapReadsItsMissingCellsAsZero)
@@ -105,6 +137,15 @@
     // with exactly one critical message.
     ASSERT_TRUE(load(TRAWriter::raw(0, 2, 4, "\x21")));
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), row(0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), row(1));
+    EXPECT_EQ(1u, log.count("[CRITICAL]: [TRALoader::load]: test.tra ends before its cells"));
+
+    // A complete header with no cell behind it is the shortest file that still loads.
+    ASSERT_TRUE(loadKnownMap());
+    ASSERT_TRUE(load(TRAWriter::raw(0, 2, 4, "\x21").substr(0, TRALoader::HeaderSize)));
+    EXPECT_EQ(4u, image->getWidth());
+    EXPECT_EQ(2u, image->getHeight());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), row(0));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), row(1));
     EXPECT_EQ(1u, log.count("[CRITICAL]: [TRALoader::load]: test.tra ends before its cells"));
 }
@@ -126,4 +167,23 @@
     EXPECT_EQ(4 + map.size(), stream->tell());
     // A null stream is refused.
     EXPECT_FALSE(TRALoader().load(Ogre::DataStreamPtr(), made));
+    // The image from the load above is neither replaced nor changed.
+    EXPECT_EQ(image, made);
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), row(0));
 }
+
+TEST_F(TRALoaderTest, StreamFormRefusesAHeaderCutShort)
+{
+    // Only the bytes after the stream's position count: with the "junk" prefix, a stream cut at
+    // 8 bytes of the map is as long as a header but does not hold one.
+    const std::string map = TRAWriter::raw(0, 2, 4, "\x21\x43\x65\x87");
+    for(size_t size = 0; size < TRALoader::HeaderSize; ++size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_TRUE(loadKnownMap());
+        Ogre::DataStreamPtr stream = FileView("junk" + map.substr(0, size), "archive").createStream();
+        stream->seek(4);
+        EXPECT_FALSE(TRALoader().load(stream, image));
+        expectKnownMap();
+    }
+}
